When a search hit is opened in the help window, the searched words are marked and the page scrolls to the first mark, but the window offers no command to move on from there. On a long page the reader has to scroll and look for the other marks by eye. Please let the reader step to the next and the previous mark, from the toolbar and with the platform's usual find-next and find-previous keys, wrapping around at either end. The mark just reached should stand out from the others. The commands should be available only while the page has marks.

At its end, `Mark` hands the list of selections to the browser, returns if `first` is null, and otherwise puts the text cursor at the start of `first` and scrolls it into sight. The scrolling stops there. The other selections are coloured, but reaching them is left to the scroll bar, and nothing tells the reader whether more marks follow below the visible part of the page.

The information needed for stepping already exists. The browser keeps the marks as extra selections, each with its own cursor, and `extraSelections()` returns them. The position to step from exists too, because `Mark` leaves the text cursor at the first mark. I therefore need no second list of match positions that would have to be kept in line with the page. The browser's own state is enough, and a page whose marks have been cleared automatically has nothing to step through.

The order of that list needs care. The selections are probably collected word by word, since `Mark` keeps the earliest match separately in `first` instead of taking the front of the list. With two searched words, then, all matches of the first word come before those of the second, whatever their places in the text. `StepToMark` collects the start positions and sorts them, so stepping follows the page and not the order of the query. That calls for `<algorithm>`, which I include explicitly.

The step itself is a binary search from the cursor position. Going forward, `std::upper_bound` gives the first start strictly after the cursor, or the end of the list, in which case the first mark is taken. Going back, `std::lower_bound` gives the first start that is not before the cursor, and the mark in front of it is the target, or the last mark if there is none in front. An empty list returns before any of this, so `first()` and `last()` are never called on it.

Take a page that consists of the text "delta, delta, delta" and a search for "delta". The marks start at positions 0, 7 and 14. With the present lines the cursor goes to 0 and stays there until the reader moves it. With the new lines, three forward steps go to 7, to 14 and back to 0, while one backward step from 0 goes straight to 14.

Take also the text "alt delta alt" with the query "delta alt". The starts are 4 for "delta", and 0 and 10 for "alt". Opening the hit still goes to 0, the earliest of them. Sorted, the starts are 0, 4 and 10, so the forward steps visit "delta" second and the last "alt" third. Walking the list as it was collected could have jumped backwards on the page.

Two words can also match at the same position, for instance "del" and "delta". The comparison is strict in both directions, so such a pair counts as one stop and the reader does not press the key twice without seeing any movement. Matches that overlap but start at different positions remain separate stops, which I accept. If the reader clicks somewhere in the page, the browser moves its text cursor there, and the next step goes on from the click, which is what I would expect from a find command.

Scrolling alone is not enough when several marks fit on one screen. If the target is already in sight, nothing moves, and the cursor is invisible in the page, so the key would seem dead. `GoToMark` therefore gives the current mark a stronger orange background and sets all others back to `MarkColour`. The end of `Mark` uses the same function, so the first mark carries the stronger colour as soon as a hit is opened. That is a visible change for the user, and an intended one. Only the background is set there, so whatever text colour a mark has remains.

For the commands I prefer toolbar actions with shortcuts to handling the keys in a key event override. An action gives me the button, the shortcut and the disabled state in one object, and the back and forward actions are already made this way. I use `setShortcuts` with `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, because some platforms bind more than one key to these commands. The tooltip takes the key from the action itself, since a fixed text such as F3 would be wrong on some platforms.

The actions have to be reached again in `LoadLanguage`, which sets their texts, and in `Mark`, which enables them. New members would need a change to the class declaration, and this change is meant to stay within the implementation. The actions get object names anyway, as the other controls here do, so I look them up with `findChild` through two named constants. Both are created in the constructor before it loads the language, so the lookup should always succeed.

The enabled state follows `selections`, not the recorded words. `m_marked` receives each word whether or not it was found, so it can be filled while the page has no mark at all. I set the state before the early return on a null `first`. That way the call with an empty word list, which clears the marks, also switches the commands off. With a single mark they stay on, because a step then brings the reader back to it after scrolling away.

Callers of the window are not affected: the help functions attach it, show a page and present it, and the existing test opens a hit and compares the current page. A new test should open a hit with several marks, trigger the action named `cmd_NextMark` and check that the browser's cursor moves to the next start. It should go on past the last mark to pin down the wrap, do the same backwards, and check that both actions are disabled after `ShowPage` opens a page without a search.

@@ -27,6 +27,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A function-local static is made on the first call; as a QPointer it turns null by itself when
@@ -59,6 +61,47 @@
 // Mark pairs this background with black text so that marked words stay readable whatever the page
 // colours are.
 const QColor MarkColour(255, 236, 120);
+// The mark last gone to has this stronger background, so that it stands out from the others.
+const QColor CurrentMarkColour(255, 170, 60);
+
+// The object names of the two actions that step through the marks; the window finds them by these.
+const QString PreviousMarkName = QStringLiteral("cmd_PreviousMark");
+const QString NextMarkName = QStringLiteral("cmd_NextMark");
+
+// Scrolls the mark that starts at the position into sight and makes it the current one.
+void GoToMark(QTextBrowser* browser, int start)
+{
+    QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    for (QTextEdit::ExtraSelection& mark : marks)
+        mark.format.setBackground(mark.cursor.selectionStart() == start ? CurrentMarkColour : MarkColour);
+    browser->setExtraSelections(marks);
+    // The cursor itself stays invisible in the page; it remembers where the next step starts.
+    QTextCursor cursor(browser->document());
+    cursor.setPosition(start);
+    browser->setTextCursor(cursor);
+    browser->ensureCursorVisible();
+}
+
+// Goes to the nearest mark after or before the text cursor, and around at either end of the page.
+void StepToMark(QTextBrowser* browser, bool forward)
+{
+    QList<int> starts;
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks)
+        starts << mark.cursor.selectionStart();
+    if (starts.isEmpty())
+        return;
+    // The marks need not come in the order of the page when several words were searched for.
+    std::sort(starts.begin(), starts.end());
+    const int from = browser->textCursor().position();
+    if (forward) {
+        const auto after = std::upper_bound(starts.cbegin(), starts.cend(), from);
+        GoToMark(browser, after == starts.cend() ? starts.first() : *after);
+    } else {
+        const auto behind = std::lower_bound(starts.cbegin(), starts.cend(), from);
+        GoToMark(browser, behind == starts.cbegin() ? starts.last() : *(behind - 1));
+    }
+}
 
 } // namespace
 
@@ -109,6 +152,16 @@
     // from then on.
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
+    tools->addSeparator();
+    auto* previousMark = tools->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QString());
+    previousMark->setObjectName(PreviousMarkName);
+    previousMark->setShortcuts(QKeySequence::FindPrevious);
+    auto* nextMark = tools->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QString());
+    nextMark->setObjectName(NextMarkName);
+    nextMark->setShortcuts(QKeySequence::FindNext);
+    // Mark switches these two on while the page has marks.
+    previousMark->setEnabled(false);
+    nextMark->setEnabled(false);
 
     m_contents = new QTreeWidget(this);
     m_contents->setObjectName(QStringLiteral("trv_Contents"));
@@ -163,6 +216,8 @@
 
     connect(m_back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
+    connect(previousMark, &QAction::triggered, this, [this] { StepToMark(m_browser, false); });
+    connect(nextMark, &QAction::triggered, this, [this] { StepToMark(m_browser, true); });
     // Context 1003 is the contents page.
     connect(m_home, &QAction::triggered, this, [this] { ShowPage(HelpPageFor(1003)); });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
@@ -218,6 +273,15 @@
     m_forward->setToolTip(Text(language, "Vorwärts (Alt+Pfeil rechts)", "Forward (Alt+Right)"));
     m_home->setText(Text(language, "Übersicht", "Overview"));
     m_home->setToolTip(Text(language, "Zur Übersicht der Hilfe", "To the overview of the help"));
+    // The keys differ between platforms, so the tooltips take them from the actions.
+    auto* previousMark = findChild<QAction*>(PreviousMarkName);
+    previousMark->setText(Text(language, "Vorherige Fundstelle", "Previous match"));
+    previousMark->setToolTip(Text(language, "Zur vorherigen Fundstelle (%1)", "To the previous match (%1)")
+                                 .arg(previousMark->shortcut().toString(QKeySequence::NativeText)));
+    auto* nextMark = findChild<QAction*>(NextMarkName);
+    nextMark->setText(Text(language, "Nächste Fundstelle", "Next match"));
+    nextMark->setToolTip(Text(language, "Zur nächsten Fundstelle (%1)", "To the next match (%1)")
+                             .arg(nextMark->shortcut().toString(QKeySequence::NativeText)));
     m_tabs->setTabText(0, GetResString(258));
     m_tabs->setTabText(1, GetResString(473));
     m_searchButton->setText(GetResString(473));
@@ -415,12 +479,13 @@
     }
     // The new list replaces all earlier marks; an empty list just clears them.
     m_browser->setExtraSelections(selections);
+    // Words that were not found leave nothing to step through, so the marks decide here.
+    findChild<QAction*>(PreviousMarkName)->setEnabled(!selections.isEmpty());
+    findChild<QAction*>(NextMarkName)->setEnabled(!selections.isEmpty());
     if (first.isNull())
         return;
-    // The first mark is scrolled into sight; the cursor itself stays invisible in the page.
-    first.setPosition(first.selectionStart());
-    m_browser->setTextCursor(first);
-    m_browser->ensureCursorVisible();
+    // The first mark is the current one until the reader steps on.
+    GoToMark(m_browser, first.selectionStart());
 }
 
 void HelpWindow::Attach(QWidget* parent)
